A bar with `bcoButtonsAlignRight` moves its buttons to the right edge only when its direction is `bdHorz` or `bdHorzAutoStretched`. Wrapping, scrollable and vertical bars ignore the option and stay on the left, so one setting looks different from bar to bar. Honour it there too. Each wrapped row should end at the right edge, with spacing counted. A horizontally scrollable row should do so when it fits, and vertical items should line up on the right. Content wider than the area must stay reachable from the left, and bars that size themselves along their width must keep today's layout.

`bcoButtonsAlignRight` is read in one place, where the start point is chosen. The condition there also requires `dir == bdHorz || dir == bdHorzAutoStretched`, so for any other direction the option has no effect. A wrapping bar, a horizontally scrollable bar and both vertical bars therefore begin at `r.Left` even when the option is set. Nothing signals that the option was dropped, and that silence is the gap I want to close.

The obvious first idea is to add more directions to that condition, but it does not work. The condition compares `elasticSum + fixedSum`, the widths of the whole bar, with the width of the area, and then moves one start point. A wrapping bar has a separate start for each row, and each row has its own width. A vertical bar needs a separate left edge for each item. Only the scrollable row has a single start point, and there the shift has to be reconciled with `ScrollOffset`.

The order of events in the loop matters too. `AOnBounds` receives each rectangle just before it is stored, and it may change it. I could place everything on the left and shift finished rows afterwards, but then the callback would see positions that are not final. If it derives anything from the position, the result would be wrong. So I want the left edge of a row to be known before the first item of that row is placed, which means measuring the row ahead of time.

Measuring ahead is only safe if it uses the same widths as the placement. For the directions in question, the placement takes `maxW` for a vertical separator, at least the full area width under `bcoButtonsStretched`, and the measured width otherwise. I move these last cases into a small helper, `LineItemWidth`, and call it from both the loop and the measurement. If the measurement kept its own copy of the rule, the two could drift apart and a row would miss the edge by the difference.

`RowWidth` starts at a given item, skips invisible items, and adds `Spacing` and the next width for as long as the row continues. In a wrapping bar it stops at the item that would make the row wider than the area. That is the same comparison as the existing test `x + w > r.Right`, made relative to the left edge. In a scrollable bar there is no such break, so the result is the width of the whole row. The first item is always accepted, just as the wrap test requires `onLine > 0`.

Take a wrapping area from 0 to 100 with `Spacing` 4 and three fixed-size items of widths 40, 30 and 50, each 20 high. Today the first row holds 0 to 40 and 44 to 74. The third item would end at 128, so it goes to the next row at 0 to 50, with a top of 24. With the option honoured, the first row measures 74 and starts at 26, giving 26 to 66 and 70 to 100. The third item still wraps to a top of 24 and occupies 50 to 100.

That example also shows that alignment does not disturb the wrap decision. A right-aligned row ends exactly at `r.Right` when the callback leaves the widths alone, so any further item with a positive width crosses the edge and wraps. Items are grouped into rows as before, and the row tops stay where they were. Each row is measured once, when `onLine` is 0, and the measurement looks at most one visible item past the end of the row, so the extra work stays proportional to the number of items.

For the scrollable row, I let alignment win only when the whole row fits. With widths 40 and 30, spacing 4, the same area and a `ScrollOffset` of 10, the row starts at -10 today. It measures 74, so it will start at 26 and end at 100, and the offset is ignored because there is nothing to scroll. If a third item of width 50 joins, the total is 128, the row no longer fits, and the start is -10 exactly as now. The user can still reach the first item by scrolling back.

Ignoring the offset in the fitting case agrees with how the offset is limited elsewhere. `ClampScrollOffset` is documented to allow at most the union's extent plus the paddings less the client extent, and never less than 0, so a fitting row ends up with 0 anyway. The button bar control calls that function and `ScrollButtonsState` around the arrangement. A row that ends at the right edge of the padded area should show neither scroll button. I still have to check that the control passes the extent of the union rather than its right edge, because the two now differ for a short aligned row.

In a vertical bar, `x` is the left edge of the column and later items rely on it, so I leave it alone and compute a separate left edge for each rectangle. With widths 40 and 30 in the same area, both items start at 0 today. They will occupy 60 to 100 and 70 to 100. The vertical positions do not depend on that left edge, so `bdVertScrollable` keeps applying its offset to `y` unchanged. A separator, which takes `maxW`, lines up with the widest item.

Items wider than the area need care, because subtracting their width from `r.Right` would put the start left of `r.Left` and hide the beginning of a caption. The aligned left edge is therefore never less than `r.Left`. A wrapped row consisting of one 130-wide item in the 100-wide area keeps its start at 0 and overflows on the right, as it does now. The same limit covers `bcoButtonsStretched` in a wrapping bar, where each item is at least as wide as the area and each row starts at the left.

A bar with `WidthBounded` false sizes itself along its width, so its current right edge is not something to align to. Moving items towards it could feed back into the next size computation, since the control takes the union of the bounds after arranging. I exclude that case for the newly supported directions. The single-row condition for `bdHorz` and `bdHorzAutoStretched` does not look at `WidthBounded`, and I keep it that way, because bars in those directions already get that result today.

One difference between old and new remains on purpose. The single-row condition leaves `Spacing` out of its sum, whereas the new measurement includes it. A wrapped row has to include it, because the wrap decision does, and otherwise the last item would stick out past the edge by the gaps. Changing the older sum would move buttons in bars that already use the option, which is a separate decision. `bdHorzLastStretched` needs nothing, since its last item already fills the line up to the right edge when the width is bounded.

The tests should pin the three worked examples: two wrapped rows with different starts, a scrollable row that fits with a non-zero offset next to one that does not, and a vertical column with items of unequal width. I would add an item wider than the area, an invisible item in the middle of a row, and the same wrapping bar with `WidthBounded` false, which must keep its left-hand layout. A test with a callback should check that it receives the aligned rectangle. A second identical call should return false, because the bounds no longer change.

@@ -1,7 +1,9 @@
 /*
  * Pure button-bar geometry: ArrangeButtonRects makes two passes over the items, first summing
  * fixed and elastic widths and the largest sizes of the visible ones, then placing each visible
- * item from a start point and advancing by its size plus Spacing. The other functions derive
+ * item from a start point and advancing by its size plus Spacing. With bcoButtonsAlignRight a
+ * scrollable or wrapped row is measured before its first item is placed, and each item of a
+ * vertical bar gets its own left edge. The other functions derive
  * scroll limits, scroll-button visibility, menu placement and hint text only from their arguments.
  */
 #include "controls/baButtonsArrange.h"
@@ -9,6 +11,65 @@
 #include "common/cuSysUtils.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether bcoButtonsAlignRight applies line by line: to the row of a horizontally scrollable bar,
+// to each row of a wrapping bar and to each item of a vertical bar. A bar that sizes itself along
+// its width has no right edge to align to.
+bool AlignsLinesRight(const TArrangeArea& AArea)
+{
+    if (!AArea.WidthBounded || !AArea.Options.Contains(bcoButtonsAlignRight))
+        return false;
+    return AArea.Direction == bdHorzScrollable || AArea.Direction == bdHorzWrapable
+        || IsVertDirection(AArea.Direction);
+}
+
+// The width of an item that neither shares a stretched row nor fills the rest of its line. The
+// placement and the measuring of a row both use it, so that they agree.
+int LineItemWidth(const TArrangeArea& AArea, const TArrangeItem& AItem, int AMaxW)
+{
+    if (IsVertDirection(AArea.Direction) && AItem.Separator)
+        return AMaxW;
+    if (AArea.Options.Contains(bcoButtonsStretched))
+        return std::max(AMaxW, AArea.Area.Width());
+    return AItem.Size.cx;
+}
+
+// The width of the row that starts at item AFirst, with Spacing between its visible items. The row
+// of a wrapping bar ends before the first item that would make it wider than the area; any other
+// row runs to the last item. For example widths 40, 30 and 50 with Spacing 4 in a wrapping area of
+// 100 give 74.
+int RowWidth(const TArrangeArea& AArea, const std::vector<TArrangeItem>& AItems, int AFirst, int AMaxW)
+{
+    int result = 0;
+    bool any = false;
+    for (size_t i = size_t(AFirst); i < AItems.size(); ++i) {
+        const TArrangeItem& item = AItems[i];
+        if (!item.Visible)
+            continue;
+        const int w = LineItemWidth(AArea, item, AMaxW);
+        if (!any) {
+            result = w;
+            any = true;
+            continue;
+        }
+        const int extended = result + AArea.Spacing + w;
+        if (AArea.Direction == bdHorzWrapable && extended > AArea.Area.Width())
+            break;
+        result = extended;
+    }
+    return result;
+}
+
+// The left edge that makes something AWidth wide end at the area's right edge, but never left of
+// the area, so the start of something too wide stays in view.
+int RightAlignedLeft(const TRect& AArea, int AWidth)
+{
+    return std::max(AArea.Left, AArea.Right - AWidth);
+}
+
+} // namespace
 
 bool ArrangeButtonRects(const TArrangeArea& AArea, std::vector<TArrangeItem>& AItems,
     const std::function<void(int, TRect&)>& AOnBounds)
@@ -42,13 +103,19 @@
     int x = r.Left;
     int y = r.Top;
     // Scrolling moves the start point back by the offset, so items before it land outside the
-    // area.
-    if (dir == bdHorzScrollable)
-        x -= AArea.ScrollOffset;
-    else if (dir == bdVertScrollable)
+    // area. A right-aligned row that fits has nothing to scroll, so it ignores the offset.
+    const bool alignLines = AlignsLinesRight(AArea);
+    if (dir == bdHorzScrollable) {
+        const int rowWidth = RowWidth(AArea, AItems, 0, maxW);
+        if (alignLines && rowWidth <= r.Width())
+            x = RightAlignedLeft(r, rowWidth);
+        else
+            x -= AArea.ScrollOffset;
+    } else if (dir == bdVertScrollable) {
         y -= AArea.ScrollOffset;
-    // Only when the items fit; for example an area from 0 to 300 with widths summing 200 starts at
-    // x = 100.
+    }
+    // The single fixed row, only when the items fit; for example an area from 0 to 300 with widths
+    // summing 200 starts at x = 100. Wrapped rows and vertical items are aligned as they are placed.
     if (opt.Contains(bcoButtonsAlignRight) && (dir == bdHorz || dir == bdHorzAutoStretched)
         && elasticSum + fixedSum < r.Width())
         x = r.Right - elasticSum - fixedSum;
@@ -64,6 +131,7 @@
 
     // Each visible item.
     bool changed = false;
+    // The items placed on the current line; at 0 the next one starts the line.
     int onLine = 0;
     const int last = int(AItems.size()) - 1;
     for (int i = 0; i <= last; ++i) {
@@ -86,10 +154,8 @@
         } else if (dir == bdHorzLastStretched && AArea.WidthBounded && i == last) {
             // The last item fills the rest of the line but never shrinks below its measured width.
             w = std::max(w, r.Right - x);
-        } else if (vert && item.Separator) {
-            w = maxW;
-        } else if (opt.Contains(bcoButtonsStretched)) {
-            w = std::max(maxW, r.Width());
+        } else {
+            w = LineItemWidth(AArea, item, maxW);
         }
         int h;
         // Stretched horizontal items reach the area's bottom; otherwise vertical items keep their
@@ -101,13 +167,20 @@
             h = vert ? h0 : maxH;
         // An item crossing the right edge starts a new line one tallest height plus Spacing lower,
         // but never the first item of a line, so an item wider than the area still gets placed.
+        // RowWidth ends a row by the same rule.
         if (dir == bdHorzWrapable && AArea.WidthBounded && x + w > r.Right && onLine > 0) {
             x = r.Left;
             y += maxH + AArea.Spacing;
             onLine = 0;
         }
-        TRect bounds = Bounds(x, y, w, h);
-        // The advance uses the rectangle as the callback left it.
+        // A right-aligned row is measured once, when its first item is placed.
+        if (alignLines && dir == bdHorzWrapable && onLine == 0)
+            x = RightAlignedLeft(r, RowWidth(AArea, AItems, i, maxW));
+        // A right-aligned vertical item has its own left edge; x stays that of the column.
+        const int left = alignLines && vert ? RightAlignedLeft(r, w) : x;
+        TRect bounds = Bounds(left, y, w, h);
+        // The advance uses the rectangle as the callback left it; the alignment uses the widths
+        // from before the callback.
         if (AOnBounds)
             AOnBounds(i, bounds);
         if (!(bounds == item.Bounds))
